The main form's constructor spells out the whole desktop autostart registration inline: the check on the executable's path, the withdrawal of an existing value, both fault texts and two separate reports with the same effect. This buries the constructor's start-up steps. Make the constructor read as a short sequence, with a registration fault reported in one place. Behaviour, report texts and their order must stay as they are.

The TForm1 constructor does several small things: it hooks the timer, sets the date settings, loads the last runs and begins the catch-up. In the middle sits a much longer block that registers the autostart value. That block fetches the path from SchedulerExecutable, asks platform::OthersMayReplace about it, and then either removes the scheduler's own value or tries platform::WriteAutostartValue. Each of the two failing branches ends in its own ReportFault call with FaultEffect::kJobsRun. The decision that these faults do not stop jobs is therefore written twice, and a further reason for not registering would need a third copy.

I separate what goes wrong from what the constructor does about it. A file-local function, RegisterAutostart, attempts the registration and returns the fault text, or an empty string when the value is written. The constructor reports a non-empty text once, with FaultEffect::kJobsRun. MayRunFromProgramDir already handles the string from ProgramDirFault this way, so the convention is familiar here. Simply moving the block into a void function would shorten the constructor but keep both ReportFault calls. A private member would need a declaration in the class, and the work uses no form state, so a free function in an unnamed namespace is enough. I put it directly after RemoveOwnAutostartValue, which it calls.

Two example inputs show that the results match. Suppose the path is /tmp/ovsched and OthersMayReplace answers "/tmp: other users can write to it". Today the constructor calls RemoveOwnAutostartValue and then passes UnsafeAutostartReport(exePath, unsafe) to ReportFault with kJobsRun. With the new function the removal still comes first, the same text is returned, and the constructor passes it on with the same effect. Now suppose OthersMayReplace answers an empty string and WriteAutostartValue returns false. Both versions report "Cannot register the scheduler to start with the desktop: Failed to set data for '", followed by kAppTitle and a closing quote. When the write succeeds, the function returns an empty string and nothing is reported.

The empty string is a safe signal for success, because the write-failure text is never empty and UnsafeAutostartReport builds a sentence around the path. The early return after the removal matters: WriteAutostartValue must not run for a path that was refused, just as the present else-if prevents it. LoadLastRuns and BeginCatchUp still run after either fault, since the scheduler keeps going without being registered. The comment on the path check moves along with the check, while the remark that the scheduler still runs and the next start tries again stays in the constructor, next to the report it explains.

Nothing outside this unit has to change, because the constructor's signature and the existing free functions stay as they are. The tests that construct the form and look for SchedulerExecutable in the autostart value should hold unchanged. A test for this area should pin down three outcomes: a replaceable path yields one report and no value naming the scheduler, a failed write yields one report with the exact text, and a successful write yields no registration report.

@@ -53,6 +53,25 @@
     platform::DeleteAutostartValue(kAppTitle);
 }
 
+namespace {
+
+// Registers this scheduler to start with the desktop. Returns why it is not registered, as
+// the report says it; empty when it is.
+std::string RegisterAutostart() {
+  const std::string exePath = SchedulerExecutable();
+  // The desktop would start whatever stands at the registered path at the next log-on: a
+  // path that another user could fill is not registered, and a value naming it goes.
+  if (const std::string unsafe = platform::OthersMayReplace(exePath); !unsafe.empty()) {
+    RemoveOwnAutostartValue();
+    return UnsafeAutostartReport(exePath, unsafe);
+  }
+  if (platform::WriteAutostartValue(kAppTitle, exePath)) return {};
+  return "Cannot register the scheduler to start with the desktop: Failed to set "
+         "data for '" + std::string(kAppTitle) + "'";
+}
+
+}  // namespace
+
 bool MayRunFromProgramDir() {
   const std::string fault = ProgramDirFault();
   if (fault.empty()) return true;
@@ -72,20 +91,9 @@
 TForm1::TForm1(void*) {
   LoadJobs.OnTimer = [this](void* Sender) { LoadJobsTimer(Sender); };
   UseSchedulerDateSettings();
-  // The desktop would start whatever stands at the registered path at the next log-on: a
-  // path that another user could fill is not registered, and a value naming it goes.
   // A scheduler that may not register itself still runs; the next start tries again.
-  const std::string exePath = SchedulerExecutable();
-  if (const std::string unsafe = platform::OthersMayReplace(exePath); !unsafe.empty()) {
-    RemoveOwnAutostartValue();
-    ReportFault(UnsafeAutostartReport(exePath, unsafe), FaultEffect::kJobsRun);
-  } else if (!platform::WriteAutostartValue(kAppTitle, exePath)) {
-    ReportFault(
-        "Cannot register the scheduler to start with the desktop: Failed to set "
-        "data for '" +
-            std::string(kAppTitle) + "'",
-        FaultEffect::kJobsRun);
-  }
+  if (const std::string fault = RegisterAutostart(); !fault.empty())
+    ReportFault(fault, FaultEffect::kJobsRun);
   LoadLastRuns();
   BeginCatchUp();
 }
